When an append to a file fails partway, for example because the disk fills up, AppendFileSynced returns false but leaves the bytes that were already written. The next successful append then continues directly after that fragment, and a caller that retries after a failed flush can log the same line twice.

After a failed write or flush, the file should go back to its length before the call, unless another writer has changed its size meanwhile. Appends within one process may wait for one another to make this safe. Successful appends should still give the same content and result.

AppendFileSynced hands the data to WriteAll and then calls fsync, and both results go into one bool. If either call fails, the function closes the descriptor and returns false. Nothing deals with the bytes that reached the file before the failure. WriteAll advances p and reduces left after each partial write, so it knows how far it got, but it returns only false and that knowledge is lost.

Partial progress is an ordinary outcome on a nearly full disk. One write takes as many bytes as still fit, and the following one fails with ENOSPC. The SNTP log passes a line with its line ending to this function. A cut-off line has therefore probably lost its ending, and the next line that succeeds is glued to the fragment. Because that text is converted to Shift-JIS first, the cut can even fall inside a two-byte character.

Take a log of 100 bytes and a line of 40 bytes, with room for only 15 more. Today the first write returns 15, the second fails, the caller gets false and the file is 115 bytes long. Once space is free, the same line is appended again and the file grows to 155 bytes, with 15 stray bytes in the middle. With the rollback, the failed call finds 115 equal to 100 plus 15 and truncates the file to 100. The later append then gives 140 bytes, all of them complete lines.

A failed fsync is the second case. All 40 bytes are in the file at that point, so its size is 140, yet the result is false. A caller that trusts the result and retries ends up at 180 bytes with the line twice. Rolling back here as well makes false mean the same thing after a failed write and after a failed flush. I therefore call the rollback whenever the combined expression is false, and not only when WriteAll fails.

The obvious alternative is to write a whole new copy of the file and rename it into place. For a log, that means copying everything on each line, and it would also discard lines that another process appends during the copy. Truncating back to the old size costs nothing on the successful path. The fstat that already checks for a regular file also supplies the old size, so the normal case needs no extra system call.

Truncation has a danger of its own, because it can remove bytes that someone else wrote. For that reason WriteAll reports how many bytes it wrote, through an optional pointer that defaults to nullptr, so calls with two arguments keep compiling and behaving as before. UndoAppend compares the current size with the old size plus that count. If they differ, another writer has been active, and I would rather leave a fragment than delete a line whose writer was told it had succeeded.

The size comparison alone leaves a gap between the second fstat and ftruncate. Within the process I close it with a mutex that is taken before the old size is read and held until the function returns. The price is that appends to unrelated files also wait for each other's fsync. I accept that, since these are probably short log lines, and a lock per file would need a table of paths for little gain. Between processes the gap remains, though it is only the short stretch between two system calls. An advisory file lock would help only if every other writer took it too.

Some failures cannot be rolled back. If fstat or ftruncate fails, the fragment stays and the function still returns false, as it does today. If close is what fails, the descriptor can no longer be used, so the rollback has to run before close and does not cover that case. When no byte was written, UndoAppend returns at once. A file that this call has just created goes back to length zero and is not removed, because deleting it by name could hit a file that someone else has put there.

ftruncate can be interrupted by a signal, so it is retried on EINTR, the same condition WriteAll tolerates for write. After a successful truncation I call fsync once more, so that the shorter length has a chance to survive a power cut. Its result is ignored, because the append has already failed and the caller learns that either way. The comment at the top of the file describes what writes promise, so it should mention the rollback too.

A test can provoke the partial write without a full disk. In a child process it ignores SIGXFSZ and sets RLIMIT_FSIZE to 115, then appends 40 bytes to a file of 100. It should expect false and the original 100 bytes unchanged, and after the limit is raised again, an append should give exactly 140 bytes. A second case should start with an empty file, where the old size is zero. The fsync failure is hard to provoke portably, so I would leave that path to review. I also still have to check that the descriptor is opened with O_APPEND, since the arithmetic assumes that writes land at the end.

@@ -2,7 +2,9 @@
  * Reads, replaces and appends to whole files through POSIX calls, refusing anything but regular
  * files when it reads or appends. The functions share one process-wide set of paths that were
  * found but could not be read: OpenRegularFile and ReadWholeFile add to it, and every write path
- * checks it first. Writes report success only after the data has been flushed with fsync.
+ * checks it first. Writes report success only after the data has been flushed with fsync. An
+ * append whose write or flush fails is taken back, unless another writer changed the file's size
+ * meanwhile; for that, the appends of this process take turns.
  */
 #include "util/FileIo.h"
 
@@ -22,7 +24,10 @@
 namespace qzt {
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
+// `written`, when given, receives the number of bytes that reached the file, which after a failure
+// can be anything from none to all but the last.
+bool WriteAll(int fd, std::string_view data, std::size_t* written = nullptr) {
+  if (written) *written = 0;
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -35,6 +40,7 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -77,6 +83,29 @@
 UnreadableFiles& Unreadable() {
   static UnreadableFiles files;
   return files;
+}
+
+// Held by each append of this process; see AppendFileSynced.
+std::mutex& AppendMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Takes back a failed append that put `written` bytes behind the first `oldSize` ones. Does what it
+// can: the append is reported as failed whether or not this succeeds.
+void UndoAppend(int fd, off_t oldSize, std::size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Any other size means that another process wrote to the file too. Its data must not be cut off,
+  // so the incomplete append is left in place.
+  if (now.st_size != oldSize + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, oldSize);
+  } while (result != 0 && errno == EINTR);
+  // The shorter length should survive a power cut as well.
+  if (result == 0) ::fsync(fd);
 }
 
 void SetProblem(FileProblem* problem, FileProblem::Kind kind, int error = 0) {
@@ -183,11 +212,18 @@
                   0644);
   if (fd < 0) return false;
   struct stat st {};
+  // Taken before the size is read and held to the end, so that no other thread's append can fall
+  // in between and be cut off when this one is taken back.
+  std::lock_guard lock(AppendMutex());
   // A device can be opened without waiting, so the type is checked before any byte is written.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    std::size_t written = 0;
+    ok = WriteAll(fd, data, &written) && ::fsync(fd) == 0;
+    // A full disk can stop the write partway. Without this, the next append would go on right
+    // behind the fragment, and a retry after a failed flush would add the data twice.
+    if (!ok) UndoAppend(fd, st.st_size, written);
   }
   ok = (::close(fd) == 0) && ok;
   if (ok && !existed) {  // the new file's name must survive too
